The tests for the battle panels do not pin down when the action count is left out. Cover both situations: a forecast drawn without a timeline while the setting shows the count, and one drawn with a timeline while the setting hides it. A regression in either would otherwise go unnoticed.

DrawBattlePanels has two independent controls over the 回数 line. The bWithTimeline argument adds the action counts of a planned timeline, and the FORECAST_ACTIONS entry of System.m_vecForecastItem says whether the settings show that item. The speed-rate case just before the healing case checks that the count is present, with an expectation of "回数 1" on the right panel. What needs its own case is each control switched off while the other stays on. Otherwise, a panel that looked at one control and ignored the other could still satisfy the neighbouring checks.

I put both situations into one case, because they must give the same panels. The first draw passes 0 for bWithTimeline with the fixture's settings, which show the four items. The second draw clears the recorded calls, sets the FORECAST_ACTIONS entry to 0 and passes 1. The shared expectations go into a fixture helper, ExpectNoActionCount, and a SCOPED_TRACE before each call tells which situation failed. Copying the expectations into two separate tests would also work, but the copies could drift apart.

The helper checks more than the absence of the text. A panel could omit the count and still reserve a blank row for it, so the window heights matter too. The left panel is 16 * 7 high, with hit, critical and damage after its four upper rows. The right panel is 16 * 6 high, because it has no main skill and therefore no damage line. The row where the count would stand, TOP + 112 on the left and TOP + 96 on the right, must read as an empty string.

As an example, take the left fighter with bWithTimeline at 0 and the four items shown. The forecast should read 81%, 1% and -11, and stop there. If the panel wrongly printed a count at TOP + 112, the new empty-row check would fail, and so would the height check if the window grew to 16 * 8. I draw with the timeline only once and last, so the case does not depend on whether planning leaves any state in the fighters. The panel code itself needs no change, since its header already describes this behaviour.

@@ -86,6 +86,17 @@
         return windows;
     }
 
+    // Both panels without the action count: no text in its row, and the
+    // windows end above it.
+    static void ExpectNoActionCount()
+    {
+        using Windows_t = std::vector<std::vector<int64_t>>;
+        EXPECT_EQ(Windows(), (Windows_t{{64, TOP, 192, 16 * 7}, {384, TOP, 192, 16 * 6}}));
+        EXPECT_EQ(TextAt(FONT_TEXT, 64, TOP + 64, 12, 3), "命中  81%\n必殺   1%\n威力 -11");
+        EXPECT_EQ(TextAt(FONT_TEXT, 64, TOP + 112, 12), "");
+        EXPECT_EQ(TextAt(FONT_TEXT, 384, TOP + 96, 12), "");
+    }
+
     cBattleChara m_left;
     cBattleChara m_right;
 };
@@ -123,6 +134,21 @@
     EXPECT_EQ(TextAt(FONT_TEXT, 384, TOP + 96, 12), "回数 1");
 }
 
+TEST_F(BattlePanelsTest, ActionCountNeedsBothTheTimelineAndItsSetting)
+{
+    DrawBattlePanels(TOP, &m_left, &m_right, LAND_PLAIN, 0);
+    {
+        SCOPED_TRACE("item shown, no timeline");
+        ExpectNoActionCount();
+    }
+
+    ClearDrawn();
+    System.m_vecForecastItem.At(FORECAST_ACTIONS) = 0;
+    DrawBattlePanels(TOP, &m_left, &m_right, LAND_PLAIN, 1);
+    SCOPED_TRACE("item hidden, with timeline");
+    ExpectNoActionCount();
+}
+
 TEST_F(BattlePanelsTest, HealingShowsPlusAndHiddenItemsTakeNoLine)
 {
     // Heal skill 3 of the sword list on itself: magic 10 + effect 13.
